The signature tests compare canonical requests, strings to sign and final signatures with the AWS suite, but they ignore what else a signed request carries. A wrong credential scope or signed-header list in Authorization, or a wrong X-Amz-Date header, passes unnoticed although a server would reject the request. Requests whose payload hash is UNSIGNED-PAYLOAD are not tested at all, because the suite has no such case. Please have the suite's cases also check those parts of the Authorization header, the date and token headers and the reported list of signed headers, and cover unsigned payloads for both header signing and presigned URLs.

The header-signing test compares three things with the suite: the canonical request, the string to sign and the signature. The first two come from `CanonicalRequest` and `StringToSign`, which the test calls itself on `forCanonical`, a request it builds by hand. The only check on what `SignHeaders` wrote is a search for `"Signature=" + signature` in the Authorization value. Everything else in that header, and the other headers that `SignHeaders` adds, goes unread.

That matters because a signature can be right while the text around it is wrong. The server rebuilds the canonical request from the signed-header list, and the string to sign from the scope, that the client states in Authorization. Suppose the scope came out as `20150830/service/us-east-1/aws4_request`, with region and service swapped only in the header text. The signature would still be the suite's, the search for `Signature=` would still succeed, and the present test would pass. With the new lines the test looks for `Credential=` followed by the access key, the short date, the region, the service and `aws4_request`, in that order, so the swapped text fails.

The signed-header list has the same problem. For a request that carries only Host and the date, the list should be `host;x-amz-date`. If Authorization said just `host`, the present check would not notice. `CanonicalRequest` can report the list through its second parameter, but both existing tests pass `nullptr` there, so that output is not tested either. I pass a string instead, compare it with the matching line of the canonical request, and then expect the same list in Authorization.

For the comparison I take the line before the last one of the canonical request. The final line is the payload hash and the one above it is the list of names. The canonical request itself is compared with the suite's file first, so the expected list rests on the suite's data and not on a second implementation of the sorting rule in the test.

I search for the parts of Authorization one by one and do not compare the whole value. The credential and the header list are each searched with their trailing comma, so a list that goes on with one more name does not pass as a match for a shorter one. The signature is searched exactly as today. I leave the space after each comma unchecked, because the test has no reason to fix how the parts are spaced.

The date and token headers get direct checks. `X-Amz-Date` must equal `AmzDate(v.scope.time)`, and `X-Amz-Security-Token` must equal the token in `creds`. The lookup helper returns an empty string for a missing name, so the token check also covers requests without a token: both sides are empty. This includes `post-sts-header-after`, where the test clears the token before it signs.

`Signature` is a public function of the signer, but neither existing test calls it. I add a call in both tests, fed with the string to sign. In the header test the result is compared with the suite's signature file. In the presigned test it is compared with the last query parameter, which the following lines already compare with the suite. This is also what makes the unsigned tests sound, because they need a trusted way to compute a signature that the suite does not supply.

The second gap is the payload. `load` always sets `payloadHash` to the SHA-256 of the body, or of an empty string when `sign_body` is false. The signer's header also allows `kUnsignedPayload` in that field, and no test sets it. I expect presigned URLs to use it in practice, since whoever creates such a URL often does not have the body yet, but I have not checked the callers.

The suite has no expected files for this, so I derive them. In a canonical request the body's hash appears as the last line and, when the body is signed in headers, also as the value of `x-amz-content-sha256`. Replacing the hash with the marker in both places gives exactly the canonical request for an unsigned payload. For a case with an empty body, the suite's last line is the 64-digit hash of the empty string, and the expected text ends in `UNSIGNED-PAYLOAD` with every other line the same.

The alternative is to write one or two expected canonical requests and signatures as literals. That would cover far less, since the derived form runs through every entry of `kCases` for header signing, and it would put numbers in the file whose origin a reader cannot check. The cost is that the expected signature comes from `Signature` itself. I accept this because the same function is compared with the suite's own signatures in the header test.

I make the payload a choice in `load` and do not patch the request in each test. `load` is where the `X-Amz-Content-Sha256` header gets its value from `payloadHash`, so the header and the field stay consistent whichever payload is chosen. The default is the hashed payload, so the existing calls load what they load today. `Vector` also keeps the body's real hash, because the unsigned tests need to know which text to replace in the suite's files.

The unsigned header test rebuilds the canonical request from what `SignHeaders` returned, minus Authorization, and not from a hand-built copy. That way it also confirms that the date and token headers present on the request are the ones that were signed. For `post-sts-header-after` it clears the token first, as the existing test does, because the expected canonical request has no token there. The presigned variant drops the body-hash header and skips the `post-sts` case, again like its existing counterpart.

Both unsigned tests also expect the signature to differ from the suite's. If the payload field were ignored when signing, the result would be the suite's own signature wherever no body-hash header is signed, and this check states that failure plainly. The canonical comparison covers `CanonicalRequest`, while the signature comparison covers what `SignHeaders` and `Presign` did internally.

Two small helpers follow from this. The lookup by name now serves query parameters as well as headers, so `headerValue` becomes `valueOf`; it is local to this file's unnamed namespace, so the rename reaches nobody else. Dropping a header by name is now needed in three tests, so it gets its own function and the inline lambda goes. No existing comparison is loosened: the canonical requests, the string to sign and both signatures are still compared with the same files.

@@ -33,11 +33,15 @@
   Credentials credentials;
   Scope scope;
   int64_t expires = 0;
+  std::string bodyHash;  // what the suite signs for the body, whatever the request says
 };
+
+// What a loaded request says about its body: the hash, as the suite does, or kUnsignedPayload.
+enum class Payload { Hashed, Unsigned };
 
 // request.txt and context.json of one case, as the signer sees them: the path encoded once
 // (the S3 rule), query names and values decoded, headers as listed.
-Vector load(const stdfs::path& dir) {
+Vector load(const stdfs::path& dir, Payload payload = Payload::Hashed) {
   Vector v;
   std::istringstream lines(slurp(dir / "request.txt"));
   std::string first;
@@ -79,8 +83,10 @@
   v.scope.time = std::chrono::system_clock::from_time_t(timegm(&tm));
   const bool signBody = context->find("sign_body")->asBool();
   auto digest = Sha256Digest(signBody ? body : "");
-  v.request.payloadHash = HexEncode(digest.data(), digest.size());
-  // A signed body travels with its hash in a header, as S3 requests carry it.
+  v.bodyHash = HexEncode(digest.data(), digest.size());
+  v.request.payloadHash = payload == Payload::Unsigned ? std::string(kUnsignedPayload) : v.bodyHash;
+  // A signed body travels with its hash in a header, as S3 requests carry it; an unsigned
+  // one has the marker there instead.
   if (signBody) v.request.headers.emplace_back("X-Amz-Content-Sha256", v.request.payloadHash);
   return v;
 }
@@ -90,11 +96,38 @@
   return s;
 }
 
-std::string headerValue(const Pairs& headers, std::string_view name) {
-  for (const auto& [k, v] : headers) {
+// The first value of a header or query parameter, or empty.
+std::string valueOf(const Pairs& pairs, std::string_view name) {
+  for (const auto& [k, v] : pairs) {
     if (k == name) return v;
   }
   return "";
+}
+
+void dropHeader(Request& request, std::string_view name) {
+  std::erase_if(request.headers, [&](const auto& h) { return h.first == name; });
+}
+
+// The access key with the scope it signs for, as Authorization names them.
+std::string credentialOf(const Vector& v) {
+  return v.credentials.AccessKeyID + "/" + ShortDate(v.scope.time) + "/" + v.scope.region + "/" +
+         v.scope.service + "/aws4_request";
+}
+
+// The line of a canonical request that lists the signed headers: the last but one.
+std::string signedHeadersLine(const std::string& canonical) {
+  size_t last = canonical.rfind('\n');
+  size_t before = canonical.rfind('\n', last - 1);
+  return canonical.substr(before + 1, last - before - 1);
+}
+
+// A canonical request of the suite as it reads with an unsigned body: the marker stands
+// wherever the body's hash stood.
+std::string withUnsignedPayload(std::string canonical, const std::string& bodyHash) {
+  for (size_t at; (at = canonical.find(bodyHash)) != std::string::npos;) {
+    canonical.replace(at, bodyHash.size(), kUnsignedPayload);
+  }
+  return canonical;
 }
 
 // The cases of the suite that apply to S3 requests. Left out: the path-normalisation
@@ -127,12 +160,22 @@
     Request forCanonical = v.request;
     forCanonical.headers.emplace_back("X-Amz-Date", AmzDate(v.scope.time));
     if (!creds.SessionToken.empty()) forCanonical.headers.emplace_back("X-Amz-Security-Token", creds.SessionToken);
-    std::string canonical = CanonicalRequest(forCanonical, nullptr);
+    std::string signedHeaders;
+    std::string canonical = CanonicalRequest(forCanonical, &signedHeaders);
     EXPECT_EQ(canonical, trimmed(slurp(kVectors / name / "header-canonical-request.txt")));
+    EXPECT_EQ(signedHeaders, signedHeadersLine(canonical));
     EXPECT_EQ(StringToSign(canonical, v.scope), trimmed(slurp(kVectors / name / "header-string-to-sign.txt")));
     std::string signature = trimmed(slurp(kVectors / name / "header-signature.txt"));
-    EXPECT_NE(headerValue(signedRequest.headers, "Authorization").find("Signature=" + signature), std::string::npos)
-        << headerValue(signedRequest.headers, "Authorization");
+    EXPECT_EQ(Signature(creds.SecretAccessKey, v.scope, StringToSign(canonical, v.scope)), signature);
+
+    EXPECT_EQ(valueOf(signedRequest.headers, "X-Amz-Date"), AmzDate(v.scope.time));
+    EXPECT_EQ(valueOf(signedRequest.headers, "X-Amz-Security-Token"), creds.SessionToken);
+    const std::string authorization = valueOf(signedRequest.headers, "Authorization");
+    EXPECT_TRUE(authorization.starts_with(kAlgorithm)) << authorization;
+    for (const std::string& part : {"Credential=" + credentialOf(v) + ",", "SignedHeaders=" + signedHeaders + ",",
+                                    "Signature=" + signature}) {
+      EXPECT_NE(authorization.find(part), std::string::npos) << part << " in " << authorization;
+    }
   }
 }
 
@@ -143,14 +186,60 @@
     Vector v = load(kVectors / name);
     Request presigned = v.request;
     // A presigned URL carries no body-hash header; the suite still signs the body's hash.
-    std::erase_if(presigned.headers, [](const auto& h) { return h.first == "X-Amz-Content-Sha256"; });
+    dropHeader(presigned, "X-Amz-Content-Sha256");
     Presign(presigned, v.credentials, v.scope, v.expires);
     Request withoutSignature = presigned;
     withoutSignature.query.pop_back();
-    EXPECT_EQ(CanonicalRequest(withoutSignature, nullptr),
-              trimmed(slurp(kVectors / name / "query-canonical-request.txt")));
+    std::string signedHeaders;
+    std::string canonical = CanonicalRequest(withoutSignature, &signedHeaders);
+    EXPECT_EQ(canonical, trimmed(slurp(kVectors / name / "query-canonical-request.txt")));
+    EXPECT_EQ(valueOf(presigned.query, "X-Amz-SignedHeaders"), signedHeaders);
+    EXPECT_EQ(Signature(v.credentials.SecretAccessKey, v.scope, StringToSign(canonical, v.scope)),
+              presigned.query.back().second);
     EXPECT_EQ(presigned.query.back().first, "X-Amz-Signature");
     EXPECT_EQ(presigned.query.back().second, trimmed(slurp(kVectors / name / "query-signature.txt")));
+  }
+}
+
+// The suite has no case with an unsigned payload, so the two tests below expect its
+// canonical requests with the body's hash replaced, and the signature that follows.
+TEST(SigV4Vectors, HeaderSigningTakesAnUnsignedPayload) {
+  for (const char* name : kCases) {
+    SCOPED_TRACE(name);
+    Vector v = load(kVectors / name, Payload::Unsigned);
+    // Signed without the token, as above.
+    if (std::string_view(name) == "post-sts-header-after") v.credentials.SessionToken.clear();
+    Request signedRequest = v.request;
+    SignHeaders(signedRequest, v.credentials, v.scope);
+    const std::string authorization = valueOf(signedRequest.headers, "Authorization");
+
+    dropHeader(signedRequest, "Authorization");
+    std::string canonical = CanonicalRequest(signedRequest, nullptr);
+    std::string suiteCanonical = trimmed(slurp(kVectors / name / "header-canonical-request.txt"));
+    EXPECT_EQ(canonical, withUnsignedPayload(suiteCanonical, v.bodyHash));
+    std::string signature = Signature(v.credentials.SecretAccessKey, v.scope, StringToSign(canonical, v.scope));
+    EXPECT_NE(authorization.find("Signature=" + signature), std::string::npos) << authorization;
+    EXPECT_NE(signature, trimmed(slurp(kVectors / name / "header-signature.txt")));
+  }
+}
+
+TEST(SigV4Vectors, PresignedQueryTakesAnUnsignedPayload) {
+  for (const char* name : kCases) {
+    if (std::string_view(name).starts_with("post-sts")) continue;  // header-only cases
+    SCOPED_TRACE(name);
+    Vector v = load(kVectors / name, Payload::Unsigned);
+    Request presigned = v.request;
+    dropHeader(presigned, "X-Amz-Content-Sha256");
+    Presign(presigned, v.credentials, v.scope, v.expires);
+    ASSERT_EQ(presigned.query.back().first, "X-Amz-Signature");
+    const std::string signature = presigned.query.back().second;
+
+    presigned.query.pop_back();
+    std::string canonical = CanonicalRequest(presigned, nullptr);
+    std::string suiteCanonical = trimmed(slurp(kVectors / name / "query-canonical-request.txt"));
+    EXPECT_EQ(canonical, withUnsignedPayload(suiteCanonical, v.bodyHash));
+    EXPECT_EQ(signature, Signature(v.credentials.SecretAccessKey, v.scope, StringToSign(canonical, v.scope)));
+    EXPECT_NE(signature, trimmed(slurp(kVectors / name / "query-signature.txt")));
   }
 }
 
